Filters in a looper cannot safely change the set-up that they are part of. If a common filter removes itself while it handles a message, the next filter never sees that message. Setting a new common filter list discards filters that are also in the new list, even the one running. Filters keep running on a message that one of them has detached, and a handler taken out of the looper by a filter can still get the message, directly or as another handler's next handler. Such changes should take effect at once, for the message in hand too, without disturbing the filters that stay.

The trouble starts in `ApplyFilters`, which walks `fCommonFilters` by index. The index is only right while the list stands still, but a filter is ordinary code that can reach the looper and call `RemoveCommonFilter`, `AddCommonFilter` or `SetCommonFilterList` from inside `Run`. Callers elsewhere in the program do add and remove common filters, so a filter that is meant for one message only and then takes itself out is a reasonable thing to write.

Take a list of three filters, A, B and C, where A removes itself when it runs. Today `i` is 0 for A, the list becomes B, C, and the loop goes on with `i` at 1, which is C. B never sees the message, and nothing reports that. If A instead puts a new filter at the front through `CommonFilterList()`, index 1 is A again, so A runs twice on one message.

The walk therefore has to remember which filters have run, not where it stood. After each filter I ask the current list for its first filter that has not run yet. In the first example the answers are A, then B, then C. In the second they are A, then the new filter, then B and C. A filter appended by a common filter still sees the message in hand, as the present loop already allows, because the list is read afresh each time.

I consider copying the list before the walk, which is the usual answer. A copy would still need a membership check before each filter, since a removed filter may already be deleted, and filters added during the walk would wait for the next message. That last point would change what `AddCommonFilter` does today for no gain. Correcting the index in `RemoveCommonFilter` is no better, because `CommonFilterList()` hands out the list and code can edit it directly.

Remembering filters by address has two consequences. A filter that stands in a list twice runs once per walk instead of twice, but `DeleteFilters` deletes each item, so a doubled entry is not a valid state to begin with. A filter that is deleted and replaced by a new one at the same address misses the current message; I accept that, because forgetting addresses on removal would let a filter that moves itself to the end run for ever.

Replacing the whole list is harder. `SetCommonFilterList` calls `DeleteFilters` at once, so a common filter that installs a new list is deleted while its own `Run` is still on the stack. Its deletion has to wait until the walk is over. No other file is to change, so there is no new member in the looper for this. Instead the walk is an object on the stack, `FilterPass`, found through a `thread_local` pointer. `DeleteFilters` hands the filters to the pass of this looper when there is one, and deletes them directly otherwise.

The thread-local lookup is sound because common filters are changed with the looper locked, as the header asks, and messages are dispatched with the looper locked. A change in the middle of a walk therefore comes from the thread that is walking. `Of` compares the looper, so a filter of one looper that sets the list of another does not leave anything in the wrong pass. Should passes for one looper ever nest, it picks the outermost, because a filter of the outer pass may still be running when the inner one ends.

`SetCommonFilterList` has a second weakness. It deletes every filter of the old list without looking at the new one, so reordering filters by building a new list from the existing ones installs filters that have just been deleted. Passing the list that is already in place has the same effect. With the new lines the same list is simply kept, and a filter that is in both lists is taken out of the old list before `DeleteFilters` sees it. The discarded ones also get a null looper, which matches what the header says of a filter that is not installed.

Detaching needs a check after each step. `DetachCurrentMessage` clears `fCurrentMessage`, but today only `Deliver` takes notice of that, according to the comment there. With filters A and B, where A detaches the message and returns `B_DISPATCH_MESSAGE`, B still runs on a message that now belongs to somebody else. Comparing `fCurrentMessage` with `message` after each `Run`, and after each `ResolveSpecifier`, ends the walk right after A. The message is not dispatched in either case; what changes is that B is left out.

The target needs similar care. Today `target->Looper() != this` is tested when a round begins, but not after the target's own filters have run. A handler's filter that calls `RemoveHandler` on that handler and lets the message pass therefore still ends in `ResolveSpecifiers` with a handler outside the looper. I test after each of these filters with `belongs_to`, which asks `kit::is_live_handler` before it touches the pointer, because a filter may also have deleted the handler. The resolver's answer gets the same test, including the case where it returns the target itself.

In the common walk I test only that the target is live, not that it is still in this looper. A common filter can take the target out and a later one can send the message to another handler, and that works today. The round that follows makes the strict test anyway. The target's list is read through `FilterList()` before each filter, so a handler that replaces its list is followed too, although deleting those filters is the handler's own business and not something this walk can postpone.

The record of filters that have run is cleared for each round. If two handlers' filters keep handing a message to each other, each visit must run them again, otherwise the second visit would find nothing left to run and deliver the message. As it stands, the target changes on all `kMaxHops` rounds and the message is dropped, and that stays so.

`RemoveHandler` leaves a related gap. It clears the removed handler's own `fNextHandler`, but another handler whose next handler is the removed one keeps pointing at it, so a message that it does not understand still goes there. I link such handlers to the removed handler's successor. `AddHandler` makes the looper the default successor, so in the common case they now pass to the looper. If the successor is the very handler being relinked, it gets null, since pointing a handler at itself would never end.

A test should pin down the order in which filters run: A, B, C with A removing itself must record all three, and the next message only B and C. Others should install a new list from within a common filter and check that its destructor runs only after `Run` has returned, and reuse one filter in a new list and find it alive. Further cases are a filter that detaches the message followed by one that must not run, a handler removed by its own filter that must receive nothing, and a chain of two handlers where the second is removed and the first then has the looper as `NextHandler()`.

@@ -2,7 +2,9 @@
  * Runs a message loop and the looper's life around it. PostMessage queues a copy in the core; Loop
  * takes what is queued as a batch, and DispatchBatch handles it message by message under the
  * looper's lock. Deliver finds the target, runs filters and specifiers, then calls
- * DispatchMessage. The core is shared, so code holding a reference can use its lock and queue
+ * DispatchMessage. Filters may change the filter lists and the handlers while they run; a
+ * FilterPass keeps the walk over them right. The core is shared, so code holding a reference can
+ * use its lock and queue
  * after the looper is deleted. Teardown has a fixed order: leave the registry, tell the observers,
  * kill the lock, close the queue.
  */
@@ -45,6 +47,67 @@
 {
     return static_cast<BMessageFilter*>(filters->ItemAt(index));
 }
+
+// Whether the handler still exists and is in the looper. Filters and resolvers may remove or
+// delete handlers, so the pointer is checked before it is used.
+bool belongs_to(BHandler* handler, const BLooper* looper)
+{
+    return handler != nullptr && kit::is_live_handler(handler) && handler->Looper() == looper;
+}
+
+// One walk over the filters that a message meets, on the stack of the looper's thread. Filters may
+// change the list they are in, so the walk remembers which of them have run rather than an index.
+// Common filters discarded meanwhile are kept until the walk ends, as one may still be running.
+class FilterPass {
+public:
+    explicit FilterPass(const BLooper* looper) : fLooper(looper), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~FilterPass()
+    {
+        sInnermost = fOuter;
+        for (BMessageFilter* filter : fRetired)
+            delete filter;
+    }
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
+
+    // The calling thread's outermost pass for the looper, or null when it is not walking.
+    static FilterPass* Of(const BLooper* looper)
+    {
+        FilterPass* found = nullptr;
+        for (FilterPass* pass = sInnermost; pass != nullptr; pass = pass->fOuter) {
+            if (pass->fLooper == looper)
+                found = pass;
+        }
+        return found;
+    }
+
+    // The first filter in the list, as it is now, that has not run since the last Restart.
+    BMessageFilter* Next(BList* filters)
+    {
+        for (int32 i = 0; filters != nullptr && i < filters->CountItems(); i++) {
+            BMessageFilter* filter = filter_at(filters, i);
+            if (std::find(fRan.begin(), fRan.end(), filter) == fRan.end()) {
+                fRan.push_back(filter);
+                return filter;
+            }
+        }
+        return nullptr;
+    }
+    void Restart() { fRan.clear(); }
+    // Takes ownership; the filter is deleted with the pass.
+    void Retire(BMessageFilter* filter) { fRetired.push_back(filter); }
+
+private:
+    static inline thread_local FilterPass* sInnermost = nullptr;
+
+    const BLooper* fLooper;
+    FilterPass* fOuter;
+    std::vector<BMessageFilter*> fRan;
+    std::vector<BMessageFilter*> fRetired;
+};
 
 } // namespace
 
@@ -178,8 +241,8 @@
 
 BMessage* BLooper::DetachCurrentMessage()
 {
-    // The caller now owns the message. Clearing fCurrentMessage as well tells Deliver not to
-    // dispatch a message that a filter has detached.
+    // The caller now owns the message. Clearing fCurrentMessage as well ends the walk over filters
+    // and specifiers and tells Deliver not to dispatch a message that a filter has detached.
     BMessage* message = fCurrentOwned.release();
     fCurrentMessage = nullptr;
     return message;
@@ -217,6 +280,12 @@
     if (found == fHandlers.end())
         return false;
     fHandlers.erase(found);
+    // Handlers that passed messages on to this one now pass them to its successor.
+    BHandler* successor = handler->fNextHandler;
+    for (BHandler* other : fHandlers) {
+        if (other->fNextHandler == handler)
+            other->fNextHandler = successor != other ? successor : nullptr;
+    }
     handler->SetLooper(nullptr);
     handler->fNextHandler = nullptr;
     if (fPreferred == handler)
@@ -381,6 +450,7 @@
         return;
     if (fCommonFilters == nullptr)
         fCommonFilters = new BList;
+    // A filter added by a common filter that is running still sees the message in hand.
     fCommonFilters->AddItem(filter);
     filter->SetLooper(this);
 }
@@ -389,15 +459,25 @@
 {
     if (fCommonFilters == nullptr || !fCommonFilters->RemoveItem(filter))
         return false;
-    // Ownership goes back to the caller; filters still in the list are deleted with the looper.
+    // Ownership goes back to the caller; filters still in the list are deleted with the looper. A
+    // running filter may remove itself or another one: ApplyFilters reads the list afresh.
     filter->SetLooper(nullptr);
     return true;
 }
 
 void BLooper::SetCommonFilterList(BList* filters)
 {
-    DeleteFilters(fCommonFilters);
+    BList* old = fCommonFilters;
     fCommonFilters = filters;
+    // Setting the list that is already in place keeps it.
+    if (old != nullptr && old != filters) {
+        // Filters that are in the new list too stay alive; only the others are discarded.
+        for (int32 i = old->CountItems() - 1; filters != nullptr && i >= 0; i--) {
+            if (filters->HasItem(old->ItemAt(i)))
+                old->RemoveItem(i);
+        }
+        DeleteFilters(old);
+    }
     if (fCommonFilters != nullptr) {
         for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
             filter_at(fCommonFilters, i)->SetLooper(this);
@@ -542,31 +622,37 @@
 
 BHandler* BLooper::ApplyFilters(BMessage* message, BHandler* target)
 {
-    if (fCommonFilters != nullptr) {
-        for (int32 i = 0; i < fCommonFilters->CountItems(); i++) {
-            // Common filters run before the target's own and may replace the target; later common
-            // filters then see the new one.
-            if (filter_at(fCommonFilters, i)->Run(message, &target) == B_SKIP_MESSAGE)
-                return nullptr;
-            if (target == nullptr)
-                return nullptr;
-        }
+    FilterPass pass(this);
+    // Common filters run before the target's own and may replace the target; later common filters
+    // then see the new one.
+    while (BMessageFilter* filter = pass.Next(fCommonFilters)) {
+        // A detached message belongs to someone else, so no further filter may see it.
+        if (filter->Run(message, &target) == B_SKIP_MESSAGE || fCurrentMessage != message)
+            return nullptr;
+        // A target that has only left the looper may still be replaced by a later common filter.
+        if (target == nullptr || !kit::is_live_handler(target))
+            return nullptr;
     }
     // The target's own filters; a filter that retargets hands the message to the
     // new target's filters.
     for (int hop = 0; hop < kMaxHops; hop++) {
-        if (target == nullptr || target->Looper() != this)
+        if (!belongs_to(target, this))
             return nullptr;
         BHandler* filtered = target;
-        BList* filters = target->FilterList();
+        // Each hop starts anew, so a handler that gets the message back filters it again.
+        pass.Restart();
         // Stops as soon as a filter changes the target, skipping the old target's remaining
         // filters; the next hop starts with the new target's list.
-        for (int32 i = 0; filters != nullptr && i < filters->CountItems() && target == filtered; i++) {
-            if (filter_at(filters, i)->Run(message, &target) == B_SKIP_MESSAGE)
+        while (target == filtered) {
+            BMessageFilter* filter = pass.Next(target->FilterList());
+            if (filter == nullptr)
+                return ResolveSpecifiers(message, target);
+            if (filter->Run(message, &target) == B_SKIP_MESSAGE || fCurrentMessage != message)
+                return nullptr;
+            // The filter may have removed or deleted the handler it belongs to.
+            if (!belongs_to(target, this))
                 return nullptr;
         }
-        if (target == filtered)
-            return ResolveSpecifiers(message, target);
     }
     // Reached when the target changed on all kMaxHops rounds, as with two filters that keep
     // handing a message to each other. The message is dropped.
@@ -586,10 +672,13 @@
             return target;
         BHandler* next = target->ResolveSpecifier(message, index, &specifier, form, property);
         // A resolver that cannot go on answers the sender itself and returns null.
-        if (next == nullptr || next == target)
+        if (next == nullptr || fCurrentMessage != message)
+            return nullptr;
+        // A resolver, like a filter, may have taken handlers out of the looper, itself included.
+        if (!belongs_to(next, this))
+            return nullptr;
+        if (next == target)
             return next;
-        if (next->Looper() != this)
-            return nullptr;
         target = next;
     }
     return nullptr;
@@ -599,8 +688,17 @@
 {
     if (filters == nullptr)
         return;
-    for (int32 i = 0; i < filters->CountItems(); i++)
-        delete filter_at(filters, i);
+    // While this looper's filters are being run, one of these may be the caller. The pass then
+    // deletes them when it ends.
+    FilterPass* pass = FilterPass::Of(this);
+    for (int32 i = 0; i < filters->CountItems(); i++) {
+        BMessageFilter* filter = filter_at(filters, i);
+        filter->SetLooper(nullptr);
+        if (pass != nullptr)
+            pass->Retire(filter);
+        else
+            delete filter;
+    }
     delete filters;
 }
 
